The tests for finding editor assets on disk cover the search order only through hand-picked layouts. In the module-folder test, only the returned path is checked, so nothing there shows that an image or font is really loaded from the winning place. That test also leaves its probe behind when an assertion stops it early.

Please check the order for every mix of file, folder and nothing at the four places. Also check that images and fonts load from the first match, even when that file is unusable, and make the probe cleanup reliable. A wrong order would make the editor draw with the wrong asset.

The contract I want to pin down is the one the editor relies on for assets that are not embedded. The search tries Resources under the module folder, under its parent, under the working folder and under the working folder's HOLLOWMERE_JUCE, in that order. The first path that exists and is not a folder wins. The loaders then take their bytes from that first candidate, and they give a null image or a null typeface when those bytes cannot be decoded.

The table of disk cases states each layout by hand: which files exist, which folders exist, the query and the expected path. That is good for named oddities such as an untrimmed name or an empty name. It is a weak way to prove an order, because each row shows one relation between a few places. A search that swaps two places only in an unusual layout can pass a table that has no row for that layout.

There are four places, and each can hold nothing, a folder or a file, which makes 81 mixes. That is small enough to run completely. The expected result is also easy to state without repeating the search: while I create the files in order, I remember each path, and the first remembered path is the answer. If no place holds a file, the answer is an empty string.

Take the mix nothing, folder, file, file as an example. With both folders given, the result must be work/Resources/a.png under the temporary root, because the second place holds only a folder. With a default module folder it must be the same path. With a default working folder it must be an empty string, since only the first two places remain and neither holds a file. The present unknown-module test does not ask that last question, because it always passes a default module folder.

For that reason each mix is searched three times: with both folders, without the module folder and without the working folder. A default folder contributes no candidates, so the expected answer is the first file among all four places, among the last two, or among the first two. A default juce::File that ended the search early would then show up in many mixes instead of depending on one chosen layout.

I considered making the mixes a parameterised suite like DiskFolders, with one test per mix. That would add 81 test names, and a runner that starts each test in its own process would create many temporary folders at the same moment. One test with nested loops avoids that. A SCOPED_TRACE that lists the content of all four places gives the same information when a mix fails.

The table still deserves a few rows, because the mixes vary the content of the places but not the query. A name such as icons/a.png is joined to each Resources folder unchanged, so it must find the file inside icons and must not fall back to a plain a.png. A regular file called Resources is another case: nothing can exist below it, so the search has to move on to the parent folder.

The module-folder test has two problems. It writes the single byte "x" beside the executable and a 2 x 2 PNG into the working folder, and then compares only the path that findResourceFileOnDisk returns. Under those lines a loader that read the working folder first would go unnoticed. Its cleanup also stands at the end of the test body, so if the ASSERT on replaceWithData fails after createDirectory has succeeded, a Resources folder created by the test stays beside the executable.

An object whose destructor removes the probe solves the cleanup, because a fatal assertion returns from the test function and still runs destructors. It must remember whether Resources existed before, exactly as the present code does, so that it deletes only a folder the test created. With two probes, the second sees an existing folder and removes just its own file. The first is destroyed last and removes the folder if it made it.

The probes then need content that identifies them. With a 3 x 5 PNG beside the module and a 4 x 4 PNG in the working folder, the returned path must still be the module's file, and loadImageResource must now give an image of 3 x 5. For fonts, one embedded source file goes beside the module and another into the working folder, and the test first asserts that their family names differ. I keep the search, the image and the font in one test, because separate tests run at the same time could remove the shared folder beneath each other.

Within the working folder I want the same check for the remaining pair of places. The project folder's image is loaded first while it is the only candidate. Then a folder with the asset's name appears in Resources and must change nothing. Finally, that folder is replaced by a real file, which must win. Doing this under one name, step by step, proves that each file is usable and that only the order decides.

The least obvious rule is what happens when the first file is unusable. The loaders decode the first disk candidate or give up; they do not try the next one. So text in Resources/broken.png hides a valid PNG in the project folder, and the result is a null image. To make sure that the null image does not come from a bad second file, the test deletes the broken file and expects the 4 x 4 image to appear. The path search still has to return the broken file in between, which keeps the point that only existence matters to it, a point the one-byte probe makes today.

The test for names found nowhere can also say more. A file directly in the working folder or directly in HOLLOWMERE_JUCE is not a candidate, because Resources is missing from its path. A loader that resolved a bare name against the working directory would pick up the first of these by accident, so I place both and expect the image to remain null. The same holds for a font file directly in the working folder.

The random probe name is written out in both real-search tests, and the module test now needs two names. One small helper that takes the extension serves them all. Image dimensions are easier to read in a failure as one text, so I compare strings such as "3 x 5", with a separate text for a null image. None of this needs a change in the lookup itself, because each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * findResourceFileInFolders with a module folder and a working folder, or change the working
  * directory and call findResourceFileOnDisk. The cases fix the search order as the module folder,
  * its parent, the working folder, and then HOLLOWMERE_JUCE under it, each with Resources appended.
+ * DiskSearchOrder runs every mix of file, folder and nothing at those four places, and the image and
+ * font loaders are checked with more than one candidate on disk at once.
  * The AssetLookup fixture switches into a fresh working folder per test so decoy files can be
  * placed there. Image and font loaders are checked against the source files the embedded resources
  * came from.
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +62,50 @@
   juce::MemoryOutputStream out;
   EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
   return out.getMemoryBlock();
+}
+
+// Width and height as one text, so that a failed comparison shows which file was decoded.
+std::string dimensionsOf(const juce::Image& image) {
+  if (!image.isValid()) return "no image";
+  return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// A random hex part gives a name no real file is likely to have, beside the module or anywhere
+// else.
+juce::String probeName(const juce::String& extension) {
+  return "hollowmere_probe_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + extension;
+}
+
+// A file in the Resources folder beside the module, which is the test executable here. It is
+// removed again even when a failed assertion ends the test early.
+class ScopedModuleResource {
+ public:
+  ScopedModuleResource(const juce::String& name, const juce::MemoryBlock& bytes)
+      : resources(getPluginModuleFile().getParentDirectory().getChildFile("Resources")),
+        createdResources(!resources.exists()),
+        file(resources.getChildFile(name)) {
+    EXPECT_TRUE(resources.createDirectory().wasOk());
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name;
+  }
+
+  ~ScopedModuleResource() {
+    file.deleteFile();
+    if (createdResources) resources.deleteRecursively();
+  }
+
+  const juce::File& get() const { return file; }
+
+ private:
+  juce::File resources;
+  // Remembers whether Resources was missing, so the cleanup removes only a folder made here.
+  bool createdResources;
+  juce::File file;
+};
+
+// The family of the typeface the editor would get, or an empty name when it gets none.
+juce::String familyOfResource(const juce::String& fileName) {
+  const auto typeface = loadTypefaceResource(fileName);
+  return typeface != nullptr ? typeface->getName() : juce::String();
 }
 
 juce::String familyOfFontFile(const juce::File& file) {
@@ -135,6 +184,17 @@
 #endif
     {"name is not trimmed", {"work/Resources/a.png"}, {}, " a.png", ""},
     {"empty name is the Resources folder itself", {"work/Resources/a.png"}, {}, "", ""},
+    {"name with a folder in it",
+     {"plugin/Resources/icons/a.png", "work/Resources/icons/a.png"},
+     {"plugin/bin/Resources/icons"},
+     "icons/a.png",
+     "plugin/Resources/icons/a.png"},
+    {"folder in the name is not dropped", {"work/Resources/a.png"}, {}, "icons/a.png", ""},
+    {"file named Resources is passed over",
+     {"plugin/bin/Resources", "plugin/Resources/a.png"},
+     {},
+     "a.png",
+     "plugin/Resources/a.png"},
     {"file directly in the module folder is not a candidate", {"plugin/bin/a.png", "work/a.png"}, {}, "a.png", ""},
 };
 
@@ -170,6 +230,65 @@
       .toStdString();
 });
 
+// What stands at one of the four candidate paths.
+enum class Candidate { nothing, folder, file };
+
+const Candidate anyCandidate[] = {Candidate::nothing, Candidate::folder, Candidate::file};
+
+// One entry per path below, in the same order.
+using CandidateMix = std::array<Candidate, 4>;
+
+// The candidates for "a.png" in search order, relative to <root>.
+const char* const candidatePaths[] = {"plugin/bin/Resources/a.png", "plugin/Resources/a.png", "work/Resources/a.png",
+                                      "work/HOLLOWMERE_JUCE/Resources/a.png"};
+
+const char* nameOf(Candidate candidate) {
+  switch (candidate) {
+    case Candidate::nothing: return "nothing";
+    case Candidate::folder: return "folder";
+    case Candidate::file: return "file";
+  }
+  return "unknown";
+}
+
+std::string describe(const CandidateMix& mix) {
+  std::string text;
+  for (std::size_t i = 0; i < mix.size(); ++i) text += std::string(candidatePaths[i]) + ": " + nameOf(mix[i]) + "; ";
+  return text;
+}
+
+void expectFirstFileWins(const CandidateMix& mix) {
+  SCOPED_TRACE(describe(mix));
+  ScopedTemporaryFolder root;
+  const auto moduleFolder = root.makeFolder("plugin/bin");
+  const auto workingFolder = root.makeFolder("work");
+
+  // The full path of each candidate that is a file; empty for the others.
+  std::array<juce::String, 4> filePaths;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] == Candidate::folder) root.makeFolder(candidatePaths[i]);
+    if (mix[i] == Candidate::file) filePaths[i] = root.write(candidatePaths[i], pngOfSize(2, 2)).getFullPathName();
+  }
+
+  const auto firstFile = [&filePaths](std::size_t begin, std::size_t end) {
+    for (auto i = begin; i < end; ++i)
+      if (filePaths[i].isNotEmpty()) return filePaths[i];
+    return juce::String();
+  };
+
+  EXPECT_EQ(findResourceFileInFolders("a.png", moduleFolder, workingFolder), firstFile(0, 4));
+  // An unknown folder takes its own two candidates out and leaves the other two in order.
+  EXPECT_EQ(findResourceFileInFolders("a.png", juce::File(), workingFolder), firstFile(2, 4));
+  EXPECT_EQ(findResourceFileInFolders("a.png", moduleFolder, juce::File()), firstFile(0, 2));
+}
+
+TEST(DiskSearchOrder, FirstFileWinsInEveryMix) {
+  for (const auto first : anyCandidate)
+    for (const auto second : anyCandidate)
+      for (const auto third : anyCandidate)
+        for (const auto fourth : anyCandidate) expectFirstFileWins(CandidateMix{{first, second, third, fourth}});
+}
+
 TEST(DiskFoldersWithoutModule, UnknownModuleFolderContributesNoCandidates) {
   ScopedTemporaryFolder root;
   const auto file = root.write("work/Resources/a.png", pngOfSize(2, 2));
@@ -184,10 +303,7 @@
 // folder of the module holding the editor code (here the test executable).
 TEST(FindResourceFileOnDisk, UsesTheWorkingDirectory) {
   ScopedTemporaryFolder work;
-  // A random hex part gives a name no real file is likely to have, beside the module or anywhere
-  // else.
-  const auto name =
-      "hollowmere_probe_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".png";
+  const auto name = probeName(".png");
   const auto inProjectFolder = work.write("HOLLOWMERE_JUCE/Resources/" + name, pngOfSize(2, 2));
 
   ScopedWorkingDirectory inWork(work.get());
@@ -201,31 +317,34 @@
   EXPECT_EQ(findResourceFileOnDisk(name + ".missing"), juce::String());
 }
 
+// One test for the search and both loaders: they share the Resources folder beside the executable,
+// and separate tests running at the same time could remove it from under each other.
 TEST(FindResourceFileOnDisk, UsesTheModuleFolderFirst) {
-  // The module here is the test executable, so the probe goes next to it.
-  const auto moduleFolder = getPluginModuleFile().getParentDirectory();
-  ASSERT_TRUE(moduleFolder.isDirectory());
-
-  const auto name =
-      "hollowmere_probe_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".png";
-  const auto resources = moduleFolder.getChildFile("Resources");
-  // Remembers whether Resources existed, so the cleanup removes only a folder this test created.
-  const bool createdResources = !resources.exists();
-  ASSERT_TRUE(resources.createDirectory().wasOk());
-  const auto besideModule = resources.getChildFile(name);
-  // A single byte is enough, because only the file's existence is checked.
-  ASSERT_TRUE(besideModule.replaceWithData("x", 1));
+  // The module here is the test executable, so the probes go next to it.
+  ASSERT_TRUE(getPluginModuleFile().getParentDirectory().isDirectory());
+
+  const auto moduleFont = sourceFileOf("Michroma-Regular.ttf");
+  const auto workingFont = sourceFileOf("Roboto-Regular.ttf");
+  ASSERT_NE(familyOfFontFile(moduleFont), familyOfFontFile(workingFont));
+
+  const auto imageName = probeName(".png");
+  const auto fontName = probeName(".ttf");
+  const ScopedModuleResource imageBesideModule(imageName, pngOfSize(3, 5));
+  const ScopedModuleResource fontBesideModule(fontName, bytesOf(moduleFont));
+  ASSERT_TRUE(imageBesideModule.get().existsAsFile());
+  ASSERT_TRUE(fontBesideModule.get().existsAsFile());
 
   ScopedTemporaryFolder work;
-  work.write("Resources/" + name, pngOfSize(2, 2));
-  {
-    ScopedWorkingDirectory inWork(work.get());
-    // The module folder's copy wins over the working folder's copy.
-    EXPECT_EQ(findResourceFileOnDisk(name), besideModule.getFullPathName());
-  }
-
-  besideModule.deleteFile();
-  if (createdResources) resources.deleteRecursively();
+  work.write("Resources/" + imageName, pngOfSize(4, 4));
+  work.write("Resources/" + fontName, bytesOf(workingFont));
+  ScopedWorkingDirectory inWork(work.get());
+
+  // The module folder's copies win over the working folder's copies.
+  EXPECT_EQ(findResourceFileOnDisk(imageName), imageBesideModule.get().getFullPathName());
+  EXPECT_EQ(findResourceFileOnDisk(fontName), fontBesideModule.get().getFullPathName());
+  // The loaders read the file the search names.
+  EXPECT_EQ(dimensionsOf(loadImageResource(imageName)), "3 x 5");
+  EXPECT_EQ(familyOfResource(fontName), familyOfFontFile(moduleFont));
 }
 
 //==============================================================================
@@ -313,6 +432,33 @@
   EXPECT_FALSE(loadImageResource("folder.png").isValid());
 }
 
+TEST_F(AssetLookup, DiskImageComesFromTheFirstCandidate) {
+  work.write("HOLLOWMERE_JUCE/Resources/layered.png", pngOfSize(4, 4));
+  EXPECT_EQ(dimensionsOf(loadImageResource("layered.png")), "4 x 4");
+
+  // A folder at the earlier place is passed over.
+  const auto folder = work.makeFolder("Resources/layered.png");
+  EXPECT_EQ(dimensionsOf(loadImageResource("layered.png")), "4 x 4");
+
+  // A file at the same place wins.
+  ASSERT_TRUE(folder.deleteRecursively());
+  work.write("Resources/layered.png", pngOfSize(3, 5));
+  EXPECT_EQ(dimensionsOf(loadImageResource("layered.png")), "3 x 5");
+}
+
+TEST_F(AssetLookup, UndecodableFirstImageHidesALaterOne) {
+  const auto broken = work.write("Resources/broken.png", juce::MemoryBlock("not a picture", 13));
+  work.write("HOLLOWMERE_JUCE/Resources/broken.png", pngOfSize(4, 4));
+
+  // The search asks only whether the file exists, and the loader does not go on to the next one.
+  EXPECT_EQ(findResourceFileOnDisk("broken.png"), broken.getFullPathName());
+  EXPECT_FALSE(loadImageResource("broken.png").isValid());
+
+  // Without the broken file the later one loads, so it was the order that hid it.
+  ASSERT_TRUE(broken.deleteFile());
+  EXPECT_EQ(dimensionsOf(loadImageResource("broken.png")), "4 x 4");
+}
+
 TEST_F(AssetLookup, EmbeddedFontsNeverTouchTheDisk) {
   // A different font under each name in W/Resources: only a lookup that
   // went to the disk would see it.
@@ -360,6 +506,33 @@
 #endif
 }
 
+TEST_F(AssetLookup, DiskFontComesFromTheFirstCandidate) {
+  const auto earlier = sourceFileOf("Michroma-Regular.ttf");
+  const auto later = sourceFileOf("Roboto-Regular.ttf");
+  ASSERT_NE(familyOfFontFile(earlier), familyOfFontFile(later));
+
+  // A folder at the earlier place is passed over.
+  work.write("HOLLOWMERE_JUCE/Resources/layered.ttf", bytesOf(later));
+  const auto folder = work.makeFolder("Resources/layered.ttf");
+  EXPECT_EQ(familyOfResource("layered.ttf"), familyOfFontFile(later));
+
+  // A file at the same place wins.
+  ASSERT_TRUE(folder.deleteRecursively());
+  work.write("Resources/layered.ttf", bytesOf(earlier));
+  EXPECT_EQ(familyOfResource("layered.ttf"), familyOfFontFile(earlier));
+}
+
+TEST_F(AssetLookup, UnreadableFirstFontHidesALaterOne) {
+  const auto later = sourceFileOf("Roboto-Regular.ttf");
+  const auto garbage = work.write("Resources/hidden.ttf", juce::MemoryBlock("definitely not a font", 21));
+  work.write("HOLLOWMERE_JUCE/Resources/hidden.ttf", bytesOf(later));
+  EXPECT_EQ(loadTypefaceResource("hidden.ttf"), nullptr);
+
+  // Without the unreadable file the later one loads.
+  ASSERT_TRUE(garbage.deleteFile());
+  EXPECT_EQ(familyOfResource("hidden.ttf"), familyOfFontFile(later));
+}
+
 TEST_F(AssetLookup, UnreadableDiskFontsGiveNull) {
   // 21 is the length of the text, which is not a font.
   work.write("Resources/garbage.ttf", juce::MemoryBlock("definitely not a font", 21));
@@ -379,5 +552,12 @@
   EXPECT_EQ(findResourceFileOnDisk("absent.png"), juce::String());
   EXPECT_FALSE(loadImageResource("absent.png").isValid());
   EXPECT_EQ(loadTypefaceResource("absent.ttf"), nullptr);
+
+  // Usable files outside the Resources folders are no candidates either.
+  work.write("absent.png", pngOfSize(3, 5));
+  work.write("HOLLOWMERE_JUCE/absent.png", pngOfSize(3, 5));
+  work.write("absent.ttf", bytesOf(sourceFileOf("Roboto-Regular.ttf")));
+  EXPECT_EQ(dimensionsOf(loadImageResource("absent.png")), "no image");
+  EXPECT_EQ(familyOfResource("absent.ttf"), juce::String());
 }
 }  // namespace
